The tests for answer composition mostly use well-formed input. Please extend them to the edge cases a caller can reach:

- blank parts at the end of a list or between `summary` connectors, and a relation left out
- pattern lookups with an unknown intent, or a limit of one or zero
- recording a use of a pattern the bank does not hold
- structures built from no signals, too many signals, or an intent without a flow
- language detection on text without letters
- a leading empty signal, and confidences other than the default

These should be pinned with exact results, so a regression there cannot slip through. Production behaviour must stay as it is.

The checks in this file are exact, but they lean towards input that is complete. The connector table has one row with a blank part, the lookup check ends with a limit of 5 for an intent that has seeds, and the structure check passes one signal for three sections. The inputs just beyond those are the ones where indexing and limit code usually breaks, so that is where I want more cases. I am changing only tests, and every new expectation has to hold for the program as it stands.

For the connector table, the existing blank row expects `จากนั้น` before `p3` under `sequence`. That string alone does not show a reader that a word was passed over, because the row does not show the first `sequence` word. The `summary` row above it spells out three words in order, so the same blank under `summary` is far more telling. With `{"p1", " ", "p3"}` the answer has to be `p1 โดยรวมแล้วp3`, because the blank uses up `สรุปคือ`. A linker that counted only the parts it kept would return `p1 สรุปคือp3`.

A second row uses a truly empty string instead of a space, and places it later: `{"p1", "p2", "", "p4"}` gives `p1 สรุปคือp2 กล่าวได้ว่าp4`. This covers both spellings of blank and shows that the position rule also holds after a normal join. The third row puts the blank last. `{"p1", "p2", " "}` under `cause` must stay `p1 เพราะp2`. If the linker wrote the connector before testing the part, the result would end in a dangling `เนื่องจาก`, and the present rows do not cover that ending because their blank is always followed by text.

The table always passes a relation, so it cannot exercise the default argument of `connect`. That needs a separate call after the loop. Leaving the relation out means `addition`, and the `unknown` row already gives `นอกจากนี้` as the first fallback word, so the same two parts must give the same text. I also compare the two connector lists directly, since a two-part join sees only the first word of each list.

For the bank, the existing check with a limit of 5 shows that `find` fills up with patterns of other intents. It follows that an intent no seed has still gets a full default result of three, which is worth stating because a caller might expect an empty list. At the other end, a limit of 1 must return a `define` pattern, and a limit of 0 must return nothing. The zero case guards against a loop that appends first and compares with the limit afterwards.

`record_use` deserves a case of its own. Its contract is to count a use only if the bank holds a pattern with that intent and that template, which means it must ignore a miss and not add a pattern the way `learn` does. I give it one call with the right template and a wrong intent, and one with the right intent and a wrong template, then check that there are still 14 patterns and that no counter has moved. A lookup that compared only the template would raise the first seed's `usage_count` to 1 and fail there.

The same case then records a failure followed by a success on the first seed. The failure gives one use, no success and a rate of 0.0. The success gives two uses, one success and a rate of 0.5. I check the raw counters as well as the rate, because an unused pattern also has a rate of 0.5 and the rate alone could not tell the two states apart. I considered extending the existing learning case instead, but its later ranking probably depends on the counters of that seed, so a fresh bank is safer.

The structure check currently sends `{"a"}` to `howto` and finds the third section empty. I extend this in both directions. With no signals there must still be three sections, and the last one is `tips` with empty content and order 2. With four signals there must still be three sections, the third holding `c`, while `d` has no section to go to. An implementation that looped over the signals would return zero sections in the first case and four in the second. I also build a structure for `chitchat`, which has no flow, to see that the fallback to `fact` reaches this function too.

The language checks weigh Thai characters against Latin letters, and the tie is pinned with `แมว cat`. Empty text and `2024 ?!` are ties of zero, so both must be `en`. `แมว 12345` has three Thai characters and no letters, so it must be `th`; a detector that counted ASCII digits as letters would see five against three and answer `en`. Thai digits fall inside the Thai block, so `๑๒๓ ab` is three against two and also `th`. I leave malformed UTF-8 out, because I have no stated rule for it to hold the code to.

For the engine I add a case with its own object, so the bank size checks in the existing case are not disturbed. An empty signal in first place must vanish completely: the answer starts with `ฝนตกหนักมาก` and the next text gets the first `cause` word. Passing a confidence of 0.7 on the same call should reach the upper bound of 0.8, where adding 0.2 alone would give about 0.9.

The opposite side is the short answer with a passed confidence of 0.2. Adding 0.1 gives 0.3, which is under that route's cap of 0.5, so the sum itself becomes observable. The comparison uses a tolerance because 0.2 plus 0.1 is not exactly 0.3 in binary. The 0.8 case can be compared exactly, since the result is the cap itself.

I deliberately leave some boundaries alone. I do not pin a first signal of exactly 0.8 strength, nor signals that are all empty, because the behaviour there still has to be checked in the engine before a test declares it correct. Nothing existing is loosened: the current checks keep their inputs and their expected values, and the new ones stand beside them.

@@ -27,9 +27,17 @@
         {{"p1", "p2", "p3", "p4", "p5"}, "summary", "p1 สรุปคือp2 โดยรวมแล้วp3 กล่าวได้ว่าp4 กล่าวได้ว่าp5"},
         // A blank part is skipped but still counts for the connector position.
         {{"p1", " ", "p3"}, "sequence", "p1 จากนั้นp3"},
+        // Here the blank uses up the first "summary" word, and in the next row the second one.
+        {{"p1", " ", "p3"}, "summary", "p1 โดยรวมแล้วp3"},
+        {{"p1", "p2", "", "p4"}, "summary", "p1 สรุปคือp2 กล่าวได้ว่าp4"},
+        // A blank at the end leaves no connector behind.
+        {{"p1", "p2", " "}, "cause", "p1 เพราะp2"},
         {{"p1", "p2"}, "unknown", "p1 นอกจากนี้p2"},
     };
     for (const auto& c : cases) EXPECT_EQ(l.connect(c.parts, c.relation), c.expected) << c.relation;
+    // A relation left out is "addition", whose connectors an unknown relation gets as well.
+    EXPECT_EQ(l.connect({"p1", "p2"}), "p1 นอกจากนี้p2");
+    EXPECT_EQ(ConceptLinker::connectors("unknown"), ConceptLinker::connectors("addition"));
 }
 
 TEST(PatternBankTest, FreshBankAndRanking) {
@@ -46,6 +54,12 @@
     // Only two seeds have the intent "define"; the other three results show that find() fills up
     // with patterns of other intents.
     EXPECT_EQ(bank.find("define", "", 5).size(), 5u);
+    // So an intent that no seed has still gets the default three.
+    EXPECT_EQ(bank.find("no-such-intent").size(), 3u);
+    const auto best = bank.find("define", "", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].intent, "define");
+    EXPECT_TRUE(bank.find("define", "", 0).empty());
 }
 
 TEST(PatternBankTest, LearningCountsUsesAndCutsFiveHundredToFourHundredStably) {
@@ -76,6 +90,28 @@
     EXPECT_EQ(bank.patterns()[2].template_text, "t2");
 }
 
+TEST(PatternBankTest, RecordUseNeedsTheTemplateAndTheIntent) {
+    PatternBank bank;
+    const std::string seed = bank.patterns()[0].template_text;
+    // One call misses by the intent, the other by the template. Unlike learn(), a miss adds nothing.
+    bank.record_use(seed, "no-such-intent", true);
+    bank.record_use("ไม่มีในคลัง {x}", "define", true);
+    EXPECT_EQ(bank.patterns().size(), 14u);
+    for (const auto& p : bank.patterns()) {
+        EXPECT_EQ(p.usage_count, 0) << p.template_text;
+        EXPECT_EQ(p.success_count, 0) << p.template_text;
+    }
+    bank.record_use(seed, "define", false);
+    EXPECT_EQ(bank.patterns()[0].usage_count, 1);
+    EXPECT_EQ(bank.patterns()[0].success_count, 0);
+    EXPECT_EQ(bank.patterns()[0].success_rate(), 0.0);
+    // An unused pattern has the rate 0.5 too, so the counters are checked with it.
+    bank.record_use(seed, "define", true);
+    EXPECT_EQ(bank.patterns()[0].usage_count, 2);
+    EXPECT_EQ(bank.patterns()[0].success_count, 1);
+    EXPECT_EQ(bank.patterns()[0].success_rate(), 0.5);
+}
+
 TEST(FlowModelTest, FlowsAndStructure) {
     FlowModel f;
     EXPECT_EQ(f.get_flow("howto"), (std::vector<std::string>{"goal", "steps", "tips"}));
@@ -86,10 +122,32 @@
     EXPECT_EQ(s[0], (common::Json{{"section", "goal"}, {"content", "a"}, {"order", 0}}));
     // Only one signal was given, so the third section exists with empty content.
     EXPECT_EQ(s[2]["content"], "");
+    // The flow alone sets the number of sections, with no signals as with too many.
+    const auto none = f.build_structure("howto", {});
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[2], (common::Json{{"section", "tips"}, {"content", ""}, {"order", 2}}));
+    const auto extra = f.build_structure("howto", {"a", "b", "c", "d"});
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra[2]["content"], "c");
+    // An intent without a flow is built from the "factual" sections.
+    const auto fallback = f.build_structure("chitchat", {"a"});
+    ASSERT_EQ(fallback.size(), 3u);
+    EXPECT_EQ(fallback[0]["section"], "fact");
     // Seven Thai characters, counting the tone mark, against three letters.
     EXPECT_EQ(LanguageAdapter().detect("แมวน้อย cat"), "th");
     EXPECT_EQ(LanguageAdapter().detect("แมว cat"), "en");  // a tie is not "more"
     EXPECT_EQ(LanguageAdapter().detect("แมว cats"), "en");
+}
+
+TEST(LanguageAdapterTest, TextWithFewOrNoLetters) {
+    LanguageAdapter a;
+    // Nothing to count on either side is a tie of zero.
+    EXPECT_EQ(a.detect(""), "en");
+    EXPECT_EQ(a.detect("2024 ?!"), "en");
+    // ASCII digits are not letters, so this is three against none.
+    EXPECT_EQ(a.detect("แมว 12345"), "th");
+    // Thai digits belong to the Thai block: three against two.
+    EXPECT_EQ(a.detect("๑๒๓ ab"), "th");
 }
 
 TEST(GenerativeEngineTest, DirectPatternFlowConcatAndNothing) {
@@ -131,5 +189,24 @@
     EXPECT_EQ(g.bank.patterns().size(), 15u);
 }
 
+TEST(GenerativeEngineTest, LeadingEmptySignalAndGivenConfidence) {
+    GenerativeEngine g;
+    auto sig = [](const char* text, double s) {
+        return common::Json{{"text", text}, {"strength", s}, {"source", "kb"}};
+    };
+    // The empty signal comes first here and still leaves neither a gap nor a connector. 0.7 + 0.2
+    // is over the cap of 0.8.
+    auto r = g.generate(
+        "q", "explain", "",
+        common::Json::array({sig("", 0.5), sig("ฝนตกหนักมาก", 0.4), sig("ลมมรสุมพัดผ่าน", 0.3)}), 0.7);
+    EXPECT_EQ(r["method"], "pattern_flow");
+    EXPECT_EQ(r["answer"], "ฝนตกหนักมาก เพราะลมมรสุมพัดผ่าน");
+    EXPECT_EQ(r["confidence"], 0.8);
+    // 0.2 + 0.1 stays under the cap of 0.5 for short answers, so the sum itself is returned.
+    r = g.generate("q", "explain", "", common::Json::array({sig("สั้น", 0.5)}), 0.2);
+    EXPECT_EQ(r["method"], "signal_concat");
+    EXPECT_NEAR(r["confidence"].get<double>(), 0.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v3
